The car template format describes three optional decorative parts for a wheel: `trTire`, `trBackWheel` and `trBackWheelTire`. `Wheel` ignores these keys today, so a tyre or back wheel authored as a separate object stays still while the wheel travels on its suspension and spins.

Make each configured part follow its wheel. It should keep the offset it has when the wheel is first initialised, take the wheel's angle, and keep its own depth. Initialising the wheel again must not shift a part. A path that finds no object sharing the wheel's parent should simply have no effect.

`Wheel::Configure` reads the spring limit path, the two curves and `isBackWheel`, and none of the decorative part keys. The header documents `trTire`, `trBackWheel` and `trBackWheelTire` as optional paths from the car body, and it declares members for the parts, their offsets and their path strings. A template author who follows that description therefore gets no error and no effect.

The visible result is a part that comes loose from its wheel. `Init` resolves the spring limit and then sets `isMine`, without looking for any decoration. `Update` counts down `timerCollisionDetect`, leaves early when the wheel is not in use, and goes straight on to the ground test. Nothing on that path moves another object along with the wheel, so a tyre that is a separate object under the car keeps its authored pose relative to the car.

An example makes this concrete. Take a wheel at local position (-0.80, -0.30) and a tyre at (-0.80, -0.25), both directly under the car and both at angle 0. The suspension then lifts the wheel to (-0.80, -0.20) and the wheel turns to -90 degrees. Today the tyre is still at (-0.80, -0.25) with angle 0, so it now sits below the wheel's centre instead of above it, and it does not turn.

With the change, `Init` records the offset (0, 0.05) for that tyre. On the next `Update` the tyre goes to (-0.80, -0.15), which is the wheel's new position plus the offset, and its angle becomes -90 degrees. The two objects look like one wheel again, which is what the header promises when it says that each part keeps its offset and turns with the wheel.

The header already declares `FollowDecorations`, the three references, the three offset vectors and the flags `isTire`, `isBackWheelTire` and `isBackWheelPart_`. I use exactly these members, so the class layout stays as it is and no other source has to change. The work for one part is the same for all three, so I put it into two small helpers in the anonymous namespace: one that resolves a part and one that places it.

The paths are read with `J::GetString` and an empty default, the same way as `springLimit`. An empty path means that the template does not name the part, and `Init` then leaves the part out. I prefer this to resolving the objects in `Configure`, because the path starts at the car body and `Init` is where the controller is handed over. The spring limit already follows this division, so the decorations fit in beside it.

Both positions are local, so their difference has a meaning only when the part and the wheel have the same parent. The header states this as a condition on the parts. I check it when the part is resolved: a part with another parent is not accepted and stays where the template puts it. A tyre that is a child of the wheel is a good example, because it already moves with the wheel through the hierarchy and would be moved twice if it were also followed.

World positions would lift that restriction, but I decide against them. A constant offset in world space would be wrong as soon as the car pitches on a slope, so it would have to be converted into the car's space every frame anyway. Local coordinates under a common parent give that result directly, and the documented condition makes them sufficient.

The offset is not rotated with the wheel. If it were, a tyre authored 0.05 above the wheel's centre would orbit that centre once per turn and appear to wobble. Keeping the offset fixed in the parent's space and copying only the angle makes the part spin about its own origin. The consequence is that a part authored at a different angle from the wheel takes the wheel's angle on the first `Update`. The header has a member for each positional offset and none for an angle, so I accept that.

A repeated `Init` needs care. Suppose the last `Update` leaves the wheel at y = -0.20 and the tyre at -0.15, and a physics step then moves the wheel to -0.18 before `Init` runs again. Measuring the offset afresh would give 0.03 instead of 0.05, and the tyre would stay 0.02 too low from then on. So a part that the wheel already holds keeps its first offset, and only a part that is new to the wheel is measured.

The depth also needs attention. `LocalPosition` returns a `Vector3`, and a part may well have its own z so that it is drawn in front of or behind the wheel. I therefore start from the part's current local position and replace only x and y. Writing the wheel's whole position into the part would flatten that ordering, and the fault would be easy to miss in a check that compares only the plane coordinates.

The call belongs in `Update`, directly after the early return and before the ground test. The parts have to follow in the air as well as on the ground, so the placement must not depend on contact. `Update` probably runs after the physics steps of the same frame, which would give the part the pose that the wheel is drawn with, but the frame order in the runtime still has to be checked.

A part can also go away after `Init`, for instance when something destroys it during a race. The flags record what `Init` finds, so by themselves they would still say that the part exists. I test the reference as well before I use it, which is how the spring limit is probably protected too. A template that names none of the parts costs three flag tests per frame and moves nothing, so such cars drive and look as they do now.

A test should build a car with a wheel and a tyre as siblings, initialise the wheel, move and turn it, run one `Update`, and compare the tyre's x, y, z and angle. A second case should move the wheel, call `Init` again and check that `tireYDelta` is unchanged. A third should give a path to an object under another parent and expect that object to stay where it is and `isTire` to be false. Running the first case for `trBackWheel` and `trBackWheelTire` as well guards against a swapped offset.

@@ -1,7 +1,8 @@
 /*
- * Tracks one wheel's ground contact, feeds the suspension from it, and slows or locks the wheel
- * when braking. Wheel::Update reports landings and take-offs to the car and passes spring and
- * damping values to the engine. Brake keeps a set of mode flags: ActivateFullStop and ActivateBack
+ * Tracks one wheel's ground contact, feeds the suspension from it, moves the wheel's decorative
+ * parts along with it, and slows or locks the wheel when braking. Wheel::Update places the
+ * decorative parts, reports landings and take-offs to the car and passes spring and damping
+ * values to the engine. Brake keeps a set of mode flags: ActivateFullStop and ActivateBack
  * raise them, FixedUpdate works them off step by step, and ResetBrakes clears them and frees the
  * wheel. Brake reads isAir from the Wheel on the same object to put off ground braking until the
  * wheel lands.
@@ -25,6 +26,38 @@
 constexpr std::string_view kCtx = "wheel";
 // A layer mask with bit 8 alone set (256), so contacts on other layers don't count as ground.
 constexpr int32_t kGroundMask = 1 << 8;
+
+// Looks up one decorative part by its path from the car body and returns whether the wheel has
+// it. The offset is the part's local position less the wheel's, as both stand when the part is
+// first found.
+bool ResolvePart(const engine::Transform& body, const engine::Transform& wheel, const std::string& path,
+                 engine::Ref<engine::GameObject>& part, engine::Vector2& offset) {
+  engine::Transform* t = path.empty() ? nullptr : body.Find(path);
+  // Local positions can be compared only under a common parent. A part below the wheel itself
+  // fails this test too, and rightly so: the hierarchy moves it already.
+  if (!t || t == &wheel || t->Parent() != wheel.Parent()) {
+    part = nullptr;
+    return false;
+  }
+  // A part that is held already keeps its first offset. At a further Init the wheel may have
+  // moved since the last Update, and a new measurement would make that movement permanent.
+  if (part.Get() == t->GetGameObject()) return true;
+  part = t->GetGameObject();
+  offset = t->LocalPosition().XY() - wheel.LocalPosition().XY();
+  return true;
+}
+
+// Puts a part at its offset from the wheel and gives it the wheel's angle. The offset is not
+// turned with the wheel: the part spins about its own origin instead of circling the wheel's.
+void FollowPart(const engine::Transform& wheel, engine::Transform& part, engine::Vector2 offset) {
+  engine::Vector2 target = wheel.LocalPosition().XY() + offset;
+  // Only x and y are replaced, so the part keeps its own depth.
+  engine::Vector3 position = part.LocalPosition();
+  position.x = target.x;
+  position.y = target.y;
+  part.SetLocalPosition(position);
+  part.SetLocalRotation(wheel.LocalRotation());
+}
 }  // namespace
 
 void Wheel::Configure(const engine::Json& v) {
@@ -34,6 +67,11 @@
   if (v.contains("springCurve")) springCurve = CarCurve::FromJson(v["springCurve"]);
   if (v.contains("dampingCurve")) dampingCurve = CarCurve::FromJson(v["dampingCurve"]);
   isBackWheel = J::GetBool(v, "isBackWheel", isBackWheel, kCtx);
+  // The decorative parts are optional: without a key the path is empty and Init leaves the part
+  // out.
+  trTirePath_ = J::GetString(v, "trTire", {}, kCtx);
+  trBackWheelPath_ = J::GetString(v, "trBackWheel", {}, kCtx);
+  trBackWheelTirePath_ = J::GetString(v, "trBackWheelTire", {}, kCtx);
 }
 
 void Wheel::Init(CarController* controller, Engine* eng) {
@@ -53,12 +91,20 @@
   springLimit = nullptr;
   if (!springLimitPath_.empty())
     if (auto* t = controller->GetTransform().Find(springLimitPath_)) springLimit = t->GetGameObject();
+  // The flags record which parts were found; FollowDecorations moves those and no others.
+  const engine::Transform& body = controller->GetTransform();
+  const engine::Transform& wheel = GetTransform();
+  isTire = ResolvePart(body, wheel, trTirePath_, trTire, tireYDelta);
+  isBackWheelPart_ = ResolvePart(body, wheel, trBackWheelPath_, trBackWheel, backWheelYDelta);
+  isBackWheelTire = ResolvePart(body, wheel, trBackWheelTirePath_, trBackWheelTire, backWheeTirelYDelta);
   isMine = true;
 }
 
 void Wheel::Update() {
   timerCollisionDetect -= engine::Time::DeltaTime();
   if (!isMine || !carController) return;
+  // Comes before the ground test because the parts follow the wheel in the air as well.
+  FollowDecorations();
   bool onGround = circleCollider && circleCollider->IsTouchingLayers(kGroundMask);
   isTestAir = onGround;
   // Events go out on a change of state, not per frame: 1 for touching down, 0 for leaving. Since
@@ -76,6 +122,17 @@
     distSpring = engine::Vector2::Distance(GetTransform().LocalPosition().XY(),
                                            springLimit->GetTransform().LocalPosition().XY());
     engine->AddSuspendCoeff(springCurve.Evaluate(distSpring), dampingCurve.Evaluate(distSpring), idWheel);
+  }
+}
+
+void Wheel::FollowDecorations() {
+  const engine::Transform& wheel = GetTransform();
+  // The references are tested besides the flags, since a part may have been destroyed after Init
+  // found it.
+  if (isTire && trTire) FollowPart(wheel, trTire->GetTransform(), tireYDelta);
+  if (isBackWheelPart_ && trBackWheel) FollowPart(wheel, trBackWheel->GetTransform(), backWheelYDelta);
+  if (isBackWheelTire && trBackWheelTire) {
+    FollowPart(wheel, trBackWheelTire->GetTransform(), backWheeTirelYDelta);
   }
 }
 
